The input queue's hold timing is hard to follow. The time a change last reached the game is spread over parallel arrays and loose flags that must be updated in step, and the time still to wait comes back half as a return value and half through an optional pointer. A mistake there loses or delays a player's key press without any visible error. Please restructure this bookkeeping so that the two clocks are always recorded, compared and reset together. Nothing may change for the game or the backends: order, delays, pointer placement and reported due times stay as they are.

The queue can hold a change back on two clocks. One is program time, and the other is the time the game has asked for by pumping and pausing, which is kept in `asked`. For each slot the present code stores the program time in `lastChange`, the asked-for time in `lastChangeAsked`, and whether there was any change at all in `changedYet`. For key changes as a group it repeats the same three facts in `lastKeyChange`, `lastKeyChangeAsked` and `keyChangedYet`, and adds `keyTaken` on top.

These variables only make sense as sets, but nothing in the code ties them together. `Deliver` has to assign three values for the slot and four more for a key. `Input_Reset` clears only the flags and relies on the stale times never being read while their flag is false. That is correct today, but a reader has to check it in three separate functions. If someone adds another path and forgets one of the assignments, the result is a wrong hold, which shows up as a key that lags or vanishes and not as a failure.

`HeadWait` has the same split on the output side. It returns the program-time wait and writes the asked-for wait through `askedLeft`, which may be null. `HeadReady` exists only to collect both halves and compare them with zero. `Input_DueIn` calls the same function without the pointer and silently ignores the second half. That is intended, because a change waiting only for pumps counts as due now, but the call does not say so.

I want two small value types. `Stamp` records when a change reached the game: a `set` flag, the program time and the asked-for time. `Wait` holds what is left of a hold on the same two clocks. It has an `Over` test that is true when both parts are zero, and an `Extend` that takes the longer wait on each clock separately. The arrays then become one array of `Stamp`, and one assignment records everything about a change.

`Extend` has to work on each clock separately. The current code takes one `std::max` for `wait` and another for `waitAsked`, so the slot's hold may decide one clock while the key hold decides the other. Comparing whole waits and keeping the larger one would lose that, so the two maxima stay independent.

The pair `keyChangedYet` and `keyTaken` can become one thing. Both are read only in the condition `keyChangedYet && !keyTaken`, which means that there is a key change the game has not yet followed with a take. I keep that as a `Stamp` named `untakenKey`: handing over a key change sets it, and `I_KeyTaken` clears its `set` flag. If the game takes a key before any key change has gone out, the stamp is simply still unset. The present condition gives the same answer there, because `keyChangedYet` is false.

Whether asked-for time counts is decided once per `HeadWait` call today, through `HoldsForAskedTime`. I keep that single decision, but I move it to the end: both clocks are computed, and `asked` in the result is set to zero when that clock does not count. `HoldLeft` is pure arithmetic, so computing a value that is then dropped has no effect. This also makes `AskedLeft` unnecessary, since its only job was to carry that decision into each computation.

Take a case where asked-for time counts and the hold is the 32 ms that `platform.h` promises. Key A goes down at program time 100 with `asked` at 50, and the game has not taken it. Key B goes down at program time 110 with `asked` at 60, and B's slot has never changed. The present code gets 22 for `wait` and 22 for `waitAsked`, both from the key hold. The new code gets an empty `Wait` from B's slot and extends it with 22 and 22 from `untakenKey`. If the game calls `I_KeyTaken` first, both versions give zero on both clocks, and B goes on at the next opportunity.

The second case shows a starved loop. Suppose A's release is at the head of the queue at program time 140, while `asked` has only reached 55. The program-time part is 0, because 132 has already passed, and the asked-for part is 27. The change must stay queued, and `Over` is false, just as `HeadReady` is false now. `Input_DueIn` reports 0 in both versions, since it reads only the `program` part. Where asked-for time does not count, the 27 becomes 0 and the release goes out.

`Input_DueIn` therefore has to name the field it returns, and that field must not turn into the maximum of the two clocks. The pacer and the browser backend both call it, and the header describes 0 as the answer when a change waits for the game's pumps alone. A larger number there could make a backend sleep for time that only its own pumping can make pass. Writing `.program` next to the existing comment makes the choice explicit.

I also want to separate deciding from doing in `Deliver`. Its loop should show the three reasons for stopping: an empty queue, a head that must wait, and a head made elsewhere than the pinned pointer. The work of passing one change to the game moves into `HandOver`, which stamps the change, pins the pointer, shows it there, and then sends either the key bytes or the button. The change is still copied and popped before anything is called, so a key handler that reaches back into the queue finds it in the same state as now.

The order inside `HandOver` matters. The stamps and the pin are written before `Mouse_ShowAt`, and `untakenKey` is set before `SendKeyBytes`. If the handler itself leads to `I_KeyTaken`, that call must clear the new stamp and not be overwritten afterwards. The present code sets `keyTaken` to false before sending the bytes for the same effect. The test for a key or a button is needed in both `HeadWait` and `HandOver`, so it becomes a small `IsKey` on `Change`.

I considered grouping the pointer coordinates into a type as well, because `showX` with `showY` and `pinX` with `pinY` are also pairs. I leave them alone: they have nothing to do with the holds, and they would spread this change into the pointer functions. I also decided against one table for the holds of slots and of keys together, because a slot's hold applies to presses and releases alike, while the key hold applies to presses only and ends early when the game takes a key.

`Input_Reset` should assign an empty `Stamp` to every slot and to `untakenKey`, so no old time remains behind a cleared flag. No public function changes its signature, so callers need no adjustment. Tests should pin the two cases above with the asked-for clock forced on and off, a second key press released early by `I_KeyTaken`, and a reset straight after a key press, following which a new press goes out without any hold. These expectations hold before and after the restructuring, which makes them a fair check that the timing has not moved.

@@ -49,18 +49,37 @@
     bool down;
     int x, y;          // where the pointer was when it was made (a button's record)
     int showX, showY;  // where the game sees it then (moved by the game's own warps)
+
+    bool IsKey() const { return slot < BUTTON_SLOT; }
 };
 std::deque<Change> pending;
 long delivered = 0;  // changes handed to the game so far
-long lastChange[BUTTON_SLOT + 2];  // program time of each slot's last change
-long lastChangeAsked[BUTTON_SLOT + 2];  // and the time asked for by then
-bool changedYet[BUTTON_SLOT + 2];
-long lastKeyChange = 0;  // program time of the last key change handed over
-long lastKeyChangeAsked = 0;
+
+// When a change reached the game, on both clocks that can hold a later one.
+struct Stamp {
+    bool set = false;  // false: there was no such change
+    long program = 0;  // program time
+    long asked = 0;    // ms the game had asked for by then
+};
+
+// What is left of a hold, in ms, on the same two clocks.
+struct Wait {
+    long program = 0;
+    long asked = 0;  // 0 where asked-for time does not count
+
+    bool Over() const { return program == 0 && asked == 0; }
+    // Holds for `other` as well: the longer wait on each clock.
+    void Extend(const Wait &other)
+    {
+        program = std::max(program, other.program);
+        asked = std::max(asked, other.asked);
+    }
+};
+
+Stamp lastChange[BUTTON_SLOT + 2];  // each slot's last change
+Stamp untakenKey;        // the last key change, until the game takes a key
 long asked = 0;          // ms the game has pumped and paused for so far
 int askedForced = -1;    // tests: 0 or 1 overrides the backend's clock
-bool keyChangedYet = false;
-bool keyTaken = false;   // the game took a key since then
 // A change was handed over at this pump: the pointer is shown where it was
 // made until the next pump.
 bool pinned = false;
@@ -90,33 +109,46 @@
 // must not hold anything for ever.
 long HoldLeft(long since, long now) { return since > now ? 0 : std::max(0L, since + HOLD_MS - now); }
 
-// Asked-for ms until `since` + HOLD_MS, where they count.
-long AskedLeft(long since, bool count) { return count ? HoldLeft(since, asked) : 0; }
-
-// Program ms until the change at the head of the queue may go on (0: at
-// the next pump or input), and the ms the game must ask for besides.
-long HeadWait(long now, long *askedLeft = nullptr)
+// What is left of HOLD_MS since `last`, on both clocks.
+Wait HoldSince(const Stamp &last, long now)
+{
+    if (!last.set)
+        return Wait{};
+    return Wait{HoldLeft(last.program, now), HoldLeft(last.asked, asked)};
+}
+
+// What the change at the head of the queue still waits for (once over, it
+// may go on at the next pump or input): its slot's last change to have
+// been seen and, for a key press, the last key change to have been taken.
+Wait HeadWait(long now)
 {
     const Change &c = pending.front();
-    bool count = HoldsForAskedTime();
-    long wait = 0, waitAsked = 0;
-    if (changedYet[c.slot]) {
-        wait = HoldLeft(lastChange[c.slot], now);
-        waitAsked = AskedLeft(lastChangeAsked[c.slot], count);
-    }
-    if (c.slot < BUTTON_SLOT && c.down && keyChangedYet && !keyTaken) {
-        wait = std::max(wait, HoldLeft(lastKeyChange, now));
-        waitAsked = std::max(waitAsked, AskedLeft(lastKeyChangeAsked, count));
-    }
-    if (askedLeft)
-        *askedLeft = waitAsked;
+    Wait wait = HoldSince(lastChange[c.slot], now);
+    if (c.IsKey() && c.down)
+        wait.Extend(HoldSince(untakenKey, now));
+    if (!HoldsForAskedTime())
+        wait.asked = 0;
     return wait;
 }
 
-bool HeadReady(long now)
-{
-    long waitAsked;
-    return HeadWait(now, &waitAsked) == 0 && waitAsked == 0;
+// Gives one change to the game, with the pointer shown where it was made,
+// and stamps it for the holds of those to come. The stamps come first: the
+// key handler may take the key at once.
+void HandOver(const Change &c, long now)
+{
+    const Stamp at{true, now, asked};
+    ++delivered;
+    lastChange[c.slot] = at;
+    pinned = true;
+    pinX = c.showX;
+    pinY = c.showY;
+    Mouse_ShowAt(c.showX, c.showY);
+    if (c.IsKey()) {
+        untakenKey = at;
+        SendKeyBytes(uint8_t(c.slot & 0x7F), c.slot >= 128, c.down);
+    } else {
+        Mouse_SetButton(c.slot - BUTTON_SLOT, c.down, c.x, c.y);
+    }
 }
 
 // Hands over queued changes until one must wait: for its key's or button's
@@ -126,28 +158,12 @@
 void Deliver()
 {
     long now = Platform_Now();
-    while (!pending.empty() && HeadReady(now)) {
+    while (!pending.empty() && HeadWait(now).Over()) {
         Change c = pending.front();
         if (pinned && (c.showX != pinX || c.showY != pinY))
             break;
         pending.pop_front();
-        ++delivered;
-        lastChange[c.slot] = now;
-        lastChangeAsked[c.slot] = asked;
-        changedYet[c.slot] = true;
-        pinned = true;
-        pinX = c.showX;
-        pinY = c.showY;
-        Mouse_ShowAt(c.showX, c.showY);
-        if (c.slot >= BUTTON_SLOT) {
-            Mouse_SetButton(c.slot - BUTTON_SLOT, c.down, c.x, c.y);
-        } else {
-            lastKeyChange = now;
-            lastKeyChangeAsked = asked;
-            keyChangedYet = true;
-            keyTaken = false;
-            SendKeyBytes(uint8_t(c.slot & 0x7F), c.slot >= 128, c.down);
-        }
+        HandOver(c, now);
     }
 }
 
@@ -164,8 +180,10 @@
 {
     std::memset(keyDown, 0, sizeof keyDown);
     std::memset(buttonDown, 0, sizeof buttonDown);
-    std::memset(changedYet, 0, sizeof changedYet);
-    keyChangedYet = keyTaken = pinned = false;
+    for (Stamp &last : lastChange)
+        last = Stamp{};
+    untakenKey = Stamp{};
+    pinned = false;
     pending.clear();
     pressedAs.clear();
 }
@@ -197,7 +215,7 @@
     }
 }
 
-void I_KeyTaken() { keyTaken = true; }
+void I_KeyTaken() { untakenKey.set = false; }
 
 KeyByteHandler I_GetKeyHandler() { return keyHandler; }
 void I_SetKeyHandler(KeyByteHandler handler) { keyHandler = handler; }
@@ -227,7 +245,7 @@
 long Input_Delivered() { return delivered; }
 
 // Waiting for the game to pump alone is due now: its next pumps bring it.
-long Input_DueIn() { return pending.empty() ? -1 : HeadWait(Platform_Now()); }
+long Input_DueIn() { return pending.empty() ? -1 : HeadWait(Platform_Now()).program; }
 
 void Input_CountAskedTime(int on) { askedForced = on; }
 
